When the setup's service folder does not exist and the user has no right to create it, preparation stops with the folder creation error. Elsewhere in preparation, a folder with bad permissions can lead to an elevated restart. A missing service folder should get the same chance: if creation is refused for lack of rights and elevation would help, the setup should restart elevated instead of failing. If elevation would not help, the user should see the same error as today. A full disk, a file in the folder's place and other creation failures should still be reported as they are now.

Prepare calls EnsureServiceFolder as a plain statement, so any exception from it leaves Prepare at once. When the service folder is missing and has to be created, the failure comes from CreateFolder. That function knows two kinds of failure: InsufficientDiskException when GetLastError equals kDiskFull, and DirectoryCreationFailedException for everything else. A refusal for lack of rights therefore looks the same as a malformed path, and Prepare has nothing to act on. StageMachine already offers RestartIfElevationHelps, which returns a bool, but this failure never reaches it.

Take an ordinary user whose service folder is /srv/setup/service, where /srv belongs to root and only root may write to it. At present CreateDirectory returns false, IsDirectory returns false, the last error is not kDiskFull, and DirectoryCreationFailedException leaves Prepare. With the change, CreateFolder sees EACCES as the system error and throws a more specific exception, which Prepare catches before it asks RestartIfElevationHelps. If the answer is true, Prepare returns with the restart chosen. If it is false, the same exception continues outwards.

The distinction belongs in CreateFolder, because only there is the cause of the failure still fresh. Catching DirectoryCreationFailedException in Prepare and reading GetSystemError at that point would be shorter, but IsDirectory has run in between and may have replaced the value. It would also catch the case of a file standing in the folder's place, which EnsureServiceFolder reports with the same type and which more rights do not cure. Calling RestartIfElevationHelps from CreateFolder is not possible, since that function is static and has no machine.

The new type, FolderAccessDeniedException, derives from DirectoryCreationFailedException. Anyone who catches the existing type, or BootstrapperException, still catches it, and the inherited members give the same error number and title for the same path. Because BootstrapperExceptionStr is a virtual base without a default constructor, the new constructor has to initialise it directly as well as DirectoryCreationFailedException. It also overrides Rethrow, as the other kinds do, so that a catcher that hands the failure on keeps its exact type. The type can stay in the unnamed namespace, because only CreateFolder and Prepare need its name.

I accept only EACCES and EPERM. A read-only file system also refuses the creation, but elevation does not make it writable, so that failure stays a plain DirectoryCreationFailedException. The check for kDiskFull stays ahead of the new one, so a full disk still gives InsufficientDiskException. The system error belongs to the thread and may still hold the result of an earlier operation, so CreateFolder sets it to 0 before it calls CreateDirectory. It then reads the value straight after the failure, before IsDirectory can touch it. A call with throwOnFailure false still returns false, whatever the cause.

Once a restart is chosen, Prepare must return immediately. The statements that follow look for a legacy folder and set the agent's path, and the folder checks after them could call RestartIfElevationHelps a second time; the relaunched setup goes through its own preparation anyway. The branch above already works this way: it calls GoTo with SETUP_DONE and returns. I take true from RestartIfElevationHelps to mean that the machine now stands at its restart stage. It probably also answers false in a process that is already elevated, which is what prevents a restart loop, and that is worth checking.

One more point needs checking in the file layer. CreateDirectory is called with its recursive argument set, and if it kept going after the first refused level, the last system error could be ENOENT instead of EACCES. The setup would then show the creation error as it does now, so the failure is harmless, but the restart would be missed. The comment at the top of the file also has to change, because one exception is now answered in Prepare before run sees it.

A test should run as an ordinary user and place the service folder two missing levels below a directory without write permission. CreateFolder with throwOnFailure true should throw something that can be caught as DirectoryCreationFailedException, and with false it should return false. For a path that runs through a regular file, run should still report the creation error and choose no restart. Where elevation helps, the machine should stand at kTriggerRestart after preparation; where it does not, the window should receive the same error and text as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the setup on a worker thread. ThreadEntry calls run, which prepares folders and locale,
  * opens the log, stops the agent if asked, and hands over to the stage machine; exceptions thrown
- * on that path end in run, which logs them and shows them in the window. The machine was given the
- * same window and launch manager pointers, so ThreadEntry tells it to drop each one once the
+ * on that path end in run, which logs them and shows them in the window. One of them is answered
+ * earlier: when the user may not create the service folder, Prepare first tries for an elevated
+ * restart, and the exception goes on to run only if elevation does not help. The machine was given
+ * the same window and launch manager pointers, so ThreadEntry tells it to drop each one once the
  * reference is released. The destructor waits for the thread before it destroys the machine the
  * thread works with.
  */
 #include "Bootstrapper/Stages/Bootstrap.h"
+
+#include <cerrno>
 
 #include "Bootstrapper/AgentLink/SetupAgentClient.h"
 #include "Bootstrapper/Core/BuildConfig.h"
@@ -35,6 +39,15 @@
     if (gui) gui->SetError(id, text.c_str());
     Log().Write(text.c_str());
 }
+
+// A folder that could not be created for lack of rights. It shows the same error as its base; the
+// type of its own lets Prepare tell the one failure that elevation may cure from the others.
+class FolderAccessDeniedException : public virtual DirectoryCreationFailedException {
+public:
+    explicit FolderAccessDeniedException(const char* text)
+        : BootstrapperExceptionStr(text), DirectoryCreationFailedException(text) {}
+    [[noreturn]] void Rethrow() const override { throw *this; }
+};
 
 }  // namespace
 
@@ -105,7 +118,13 @@
         m_machine->GoTo(SETUP_DONE);
         return;
     }
-    EnsureServiceFolder();
+    try {
+        EnsureServiceFolder();
+    } catch (const FolderAccessDeniedException&) {
+        if (!m_machine->RestartIfElevationHelps()) throw;
+        // The restarted setup prepares everything anew, so nothing more is done here.
+        return;
+    }
     if (LaunchManager::IsSetupProcessName()) {
         const std::string legacy = GetBuildDefaultFolder();
         if (!legacy.empty() && Tarnwell::File::IsDirectory(legacy.c_str())) paths.legacyInstallFolder = legacy;
@@ -170,12 +189,18 @@
 }
 
 // A failed creation still counts as success if the folder is there. Otherwise the caller's flag
-// chooses between false and an exception, with a type of its own for a full disk.
+// chooses between false and an exception, with a type of its own for a full disk and another for
+// missing rights. The system error is cleared first, so that an older failure is not taken for
+// this one, and it is read before IsDirectory, which may replace it.
 bool Bootstrap::CreateFolder(const std::string& path, bool throwOnFailure) {
+    Tarnwell::File::SetSystemError(0);
     if (Tarnwell::File::CreateDirectory(path.c_str(), true)) return true;
+    const std::int32_t systemError = Tarnwell::File::GetSystemError();
     if (Tarnwell::File::IsDirectory(path.c_str())) return true;
     if (!throwOnFailure) return false;
     if (Tarnwell::File::GetLastError() == kDiskFull) throw InsufficientDiskException();
+    // A read-only file system is left out: elevation does not make it writable.
+    if (systemError == EACCES || systemError == EPERM) throw FolderAccessDeniedException(path.c_str());
     throw DirectoryCreationFailedException(path.c_str());
 }
 
@@ -189,7 +214,7 @@
 
 // A missing folder is looked for under the source folder before it is created.
 // UseSourceServiceFolder may change serviceFolder, so the final test reads the path anew. A file
-// in its place is an error and is not deleted.
+// in its place is an error and is not deleted, and Prepare tries no restart for it.
 bool Bootstrap::EnsureServiceFolder() {
     SetupPaths& paths = SetupPaths::Get();
     switch (Tarnwell::File::GetPathType(paths.serviceFolder.c_str())) {
